The rule for how a machine's cell list is laid out is written out more than once: where the list ends, which cell is a test's score and which capital letter opens a drive group. ScoreCellsOf and DrivesOf each walk the cells their own way and already disagree: the first asks the test catalogue before taking a letter as a drive, the second does not. A test given a capital code would be a score to one and a drive to the other. We want one reading of the list behind both, with unchanged results for today's lowercase test codes.

A machine's results sit in a fixed array of kCellCount cells, and the meaning of a cell depends on its position as well as its code. A test takes one cell, a drive group takes kDriveGroupCells cells starting with its letter, and the first empty code ends the list. Any code that reads the array has to apply these rules, and at present the file states them several times over.

The end of the list alone is found three times. Machine::Score breaks out of its loop at an empty code, while ScoreCellsOf and DrivesOf each count a length with the same while loop. These three agree today, but they agree only because the same condition has been written out carefully in each place.

The recognition of a drive group is where the copies have drifted apart. ScoreCellsOf calls FindTestByCode first, and takes a capital letter as a drive only when it is not a test's code. DrivesOf tests only for a letter from 'A' to 'Z' with a full group before the end, and its comment says openly that catalogue codes are not tested there.

With the present codes this difference has no effect, because the seven test codes are lowercase letters. However, the catalogue is meant to grow by adding a row, and nothing in a row stops its code from being a capital letter. The JSON code reads scores through ScoreCellsOf, while the fleet's outputs and page read drives through DrivesOf, so the two kinds of output would then contradict each other about the same machine.

Suppose a future test had the code 'M' and its cell came first in a list, followed by the six cells of other tests. ScoreCellsOf would give 'M' as one score cell and go on to the next cell. DrivesOf would see a capital letter with 0 + 7 <= 7, report a drive M, and fill its seven values from the scores of seven different tests. With a shared reading, 'M' is a test for both functions and DrivesOf gives no drive.

The smallest remedy would be to add a FindTestByCode check to the condition in DrivesOf. That would close this one difference, but it would leave two walks that have to be kept in step by hand, with two skips over the group's remaining rows. I prefer to split the list into entries once and let both functions work from those entries.

CellListEntriesOf does that splitting. Each CellListEntry holds the index of its first cell, the code, and whether it is a drive group. The function keeps the order of checks that ScoreCellsOf has now: the catalogue first, then a capital letter with a full group before the end of the list. Cells that are neither give no entry, which matches how both functions pass over them today.

Beneath it, CellListLength counts the cells before the first empty code and stops at kCellCount, so a completely full array is still read safely. Machine::Score uses this length too, which leaves a single definition of where a list ends. For an empty list the length is 0 and Score returns false, as it does now when it breaks at the first cell.

I considered letting Machine::Score search the entries as well, but that could change its answers. It compares the code of every cell, including cells inside a drive group, and it accepts whatever code its caller passes. Searching only the test entries would miss a cell with the code 'd' that a damaged list holds in the middle of a group. Score therefore keeps its cell-by-cell search, with a comment that says so.

One more fact is stated twice: the last row of a group is the signed one, the CPU usage. ScoreCellsOf uses it to set isSigned, and DrivesOf uses it to choose ReadDecimal over ReadScore. Both write it as row == kDriveGroupCells - 1, so I give that row the name kCpuUsageRow. The parsing itself stays as it is: DrivesOf still reports no failure for a text that is not a number.

An ordinary list shows that the results hold. Take 'd' at index 0, a drive group 'C' from index 1 to index 7, 'w' at index 8 and an empty code at index 9. The length is 9 and the entries are a test at 0, a drive at 1 and a test at 8. ScoreCellsOf gives nine score cells in list order, of which only index 7 is signed, and DrivesOf gives one drive, C, read from cells 1 to 7. Both functions give exactly this under the present lines.

A truncated group is the other case worth checking. When the list holds 'C' and three blank cells, its length is 4, and 0 + 7 <= 4 is false. The letter starts no group, the scan moves on one cell at a time, and the blank cells match nothing either. Both functions return an empty vector before and after the change. A group that ends exactly at the last used cell still counts, because the comparison remains <=.

Building a small vector of entries on each call costs a few more allocations, as the vector grows, than walking the array directly. The array has 100 cells at most and both functions already build a vector for their result, so I accept that. A callback for each entry would avoid those allocations, but it would make two simple loops harder to follow. The helpers go into the unnamed namespace, so the declared functions keep their signatures and callers need no change.

Tests should pin down the two functions together on the same lists: a drive group between two tests, a group that ends exactly at the list's end, a group cut short, and an array with no empty code at all. For each one, the indexes from ScoreCellsOf and the letters and values from DrivesOf should describe the same groups. A capital test code cannot be tested through these functions without a catalogue row that has one, so that case rests on both reading the same entries.

@@ -1,7 +1,8 @@
 /*
  * Reads, labels and compares machines' results. Each Machine keeps its results in a fixed array of
- * cells, and that list ends at the first cell with an empty code. ScoreCellsOf and DrivesOf walk
- * this array: a test code takes one cell, and another capital letter starts a drive group.
+ * cells, and that list ends at the first cell with an empty code. CellListEntriesOf alone decides
+ * what the cells are, for ScoreCellsOf and DrivesOf alike: a test code takes one cell, and another
+ * capital letter starts a drive group.
  * LabelMachines sets the labels that FindBaseline matches and the baseLabel that MachineHistories
  * groups by. IndexOf builds an index from score ratios, while IndexInterval resamples the raw
  * measurements when both machines keep them; VerdictsOf and FindRegressions compare measurements
@@ -48,6 +49,46 @@
     return name;
 }
 
+// The row of a drive group that holds the CPU usage, the group's one signed value.
+constexpr int kCpuUsageRow = kDriveGroupCells - 1;
+
+// How many cells a list uses: those before the first empty code, at most kCellCount.
+int CellListLength(const ResultCell (&cells)[kCellCount]) {
+    int length = 0;
+    while (length < kCellCount && cells[length].code[0] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// One result of a list: a test's single cell, or a drive group of kDriveGroupCells cells.
+struct CellListEntry {
+    int first;     // the index of the test's cell, or of the group's first cell
+    char code;     // the test's code, or the drive's letter
+    bool isDrive;  // whether it is a drive group
+};
+
+// The tests and drive groups of a list, in list order. Cells that belong to neither, such as a
+// capital letter whose group is cut short by the list's end, give no entry.
+std::vector<CellListEntry> CellListEntriesOf(const ResultCell (&cells)[kCellCount]) {
+    std::vector<CellListEntry> entries;
+    const int length = CellListLength(cells);
+    for (int index = 0; index < length; ++index) {
+        const char code = cells[index].code[0];
+        // The catalogue is checked first, so a capital letter that is also a test code is a test,
+        // not a drive group.
+        if (FindTestByCode(code) != nullptr) {
+            entries.push_back({index, code, false});
+        } else if (code >= 'A' && code <= 'Z' && index + kDriveGroupCells <= length) {
+            entries.push_back({index, code, true});
+            // Skips the group's remaining rows, so the loop's ++index lands on the cell after the
+            // group.
+            index += kDriveGroupCells - 1;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Zeroed cells make the list empty, since every scan of cells stops at the first cell whose code
@@ -60,12 +101,12 @@
 // Only the first character of a cell's code is compared, and the first matching cell wins. A cell
 // that matches but whose text is not a score gives false without looking further.
 bool Machine::Score(char code, uint32_t& score) const {
-    for (const ResultCell& cell : cells) {
-        if (cell.code[0] == '\0') {
-            break;
-        }
-        if (cell.code[0] == code) {
-            return ParseScore(FieldText(cell.value).c_str(), score);
+    // Every cell in use is tried, those inside a drive group too, so this does not go through
+    // CellListEntriesOf.
+    const int length = CellListLength(cells);
+    for (int index = 0; index < length; ++index) {
+        if (cells[index].code[0] == code) {
+            return ParseScore(FieldText(cells[index].value).c_str(), score);
         }
     }
     return false;
@@ -84,25 +125,15 @@
 
 std::vector<ScoreCell> ScoreCellsOf(const ResultCell (&cells)[kCellCount]) {
     std::vector<ScoreCell> scoreCells;
-    // length counts the cells before the first empty code, at most kCellCount.
-    int length = 0;
-    while (length < kCellCount && cells[length].code[0] != '\0') {
-        ++length;
-    }
-    for (int index = 0; index < length; ++index) {
-        const char code = cells[index].code[0];
-        // The catalogue is checked first, so a capital letter that is also a test code is one
-        // score cell, not a drive group.
-        if (FindTestByCode(code) != nullptr) {
-            scoreCells.push_back({index, TestName(code), false});
-        } else if (code >= 'A' && code <= 'Z' && index + kDriveGroupCells <= length) {
-            for (int row = 0; row < kDriveGroupCells; ++row) {
-                scoreCells.push_back({index + row, std::string(1, code) + ": " + Trimmed(DriveLineLabel(row)),
-                                      row == kDriveGroupCells - 1});
-            }
-            // Skips the group's remaining rows, so the loop's ++index lands on the cell after the
-            // group.
-            index += kDriveGroupCells - 1;
+    for (const CellListEntry& entry : CellListEntriesOf(cells)) {
+        if (!entry.isDrive) {
+            scoreCells.push_back({entry.first, TestName(entry.code), false});
+            continue;
+        }
+        // A drive group gives one score cell per row, named after its letter and the row's label.
+        const std::string prefix = std::string(1, entry.code) + ": ";
+        for (int row = 0; row < kDriveGroupCells; ++row) {
+            scoreCells.push_back({entry.first + row, prefix + Trimmed(DriveLineLabel(row)), row == kCpuUsageRow});
         }
     }
     return scoreCells;
@@ -139,28 +170,20 @@
 
 std::vector<MachineDrive> DrivesOf(const Machine& machine) {
     std::vector<MachineDrive> drives;
-    int length = 0;
-    while (length < kCellCount && machine.cells[length].code[0] != '\0') {
-        ++length;
-    }
-    // Catalogue codes are not tested here: every capital letter with a full group after it is read
-    // as a drive, and other cells are passed one at a time.
-    for (int first = 0; first + kDriveGroupCells <= length; ++first) {
-        const char letter = machine.cells[first].code[0];
-        if (letter < 'A' || letter > 'Z') {
+    // The same entries as ScoreCellsOf reads, so both agree on which cells are a drive's.
+    for (const CellListEntry& entry : CellListEntriesOf(machine.cells)) {
+        if (!entry.isDrive) {
             continue;
         }
-        MachineDrive drive{letter, {}};
+        MachineDrive drive{entry.code, {}};
         for (int row = 0; row < kDriveGroupCells; ++row) {
-            const std::string value = FieldText(machine.cells[first + row].value);
+            const std::string value = FieldText(machine.cells[entry.first + row].value);
             // The last row goes through ReadDecimal and the rest through ReadScore. No failure is
             // reported here, so each value is whatever those functions return for the text.
-            drive.values[row] = row == kDriveGroupCells - 1 ? static_cast<int64_t>(ReadDecimal(value.c_str()))
-                                                            : static_cast<int64_t>(ReadScore(value.c_str()));
+            drive.values[row] = row == kCpuUsageRow ? static_cast<int64_t>(ReadDecimal(value.c_str()))
+                                                    : static_cast<int64_t>(ReadScore(value.c_str()));
         }
         drives.push_back(drive);
-        // Together with the loop's ++first, this moves past the whole group.
-        first += kDriveGroupCells - 1;
     }
     return drives;
 }
